The reaction-path option tests leave part of the decoded record unchecked: the IRCMax flags and energy columns, the restart, mode and mass options, and the points per side of a stored path. The expert switch is tested only on default options, and nothing confirms that it leaves the other control words alone. Layout lengths and pass counts are not tested with IRCMax rows. Failures in the point-limit table name just three options, so different rows can carry the same label. Please cover these cases and make those labels show the options that were set.

The tests here work from hand-made option records, and their value depends on two things: how much of the decoded result they compare, and how quickly a failure leads back to the row that caused it. Both have gaps. The header comment says that each row compares every decoded field, which promises more than the tables deliver, because fields such as IrcMax, HasE2, Mode and ReadMass are never looked at.

The label is the simplest problem to show. In the point-limit loop, the string at is built from IOp(42), IOp(22) and IOp(58) and nothing else. A row that sets only IOp(39) to -1 is therefore labelled "IOp(42) 0 IOp(22) 0 IOp(58) 0", which is also what a row with no options gives. Whoever reads the failure cannot tell those two rows apart.

The control-parameter loop already does this better: it walks the pairs of the row and appends " IOp(n)=v" for each. I move that loop into one small helper, given, and use it in both places. The row with IOp(39) at -1 then reads " IOp(39)=-1". A row without options would give an empty string, so the helper returns " all options 0" for it. Adding IOp(39), IOp(35) and IOp(49) to the fixed string would also work today, but the next option in a row would bring the same fault back.

IRCMax is the largest gap in what is compared. The declaration of RxOpt gives the rules: the units digit of IOp(58) above 0 asks for IRCMax, units digit 1 also sets IrcMx1, a tens digit above 0 asks for the first energy column, and a tens digit above 1 asks for the second. IRCMax brings the first column with it. A decoder that mixed up two of these flags could still produce the right NExtra, since that is only a count of header words. Checking the four flags beside the count closes that hole.

Two values show why both digits need their own rows. IOp(58) at 20 has units digit 0 and tens digit 2, so IrcMax and IrcMx1 are false, both energy columns are present, NIRCMx is 0 and NExtra is 4. IOp(58) at 2 gives IrcMax true, IrcMx1 false, the first column only, NIRCMx 6 and NExtra 3. Swapping the digits in the decoder would break both rows at once.

The IRCMax row count is bounded to 6 through 20, with 0 or less meaning 6. I choose values at and next to the limits: 6 and 7 at the lower end, 20 and 21 at the upper end, and -4 for the negative case. The row with 7 matters because it lies strictly inside the range, so a decoder that returned only the two limits would fail it. IOp(49) at 12 without an IRCMax request must still give 0 rows, and it gets its own row for that reason.

For the direction option, the check just above the new tests covers IOp(22) at 6. I run all ten digits instead of picking further samples, because the rule is a set of exceptions: 0, 3 and 7 follow both directions and the other digits follow one. Setting IOp(42) to 201 in the same loop connects the direction to the limit. With both directions 201 exceeds the 200 allowed per side and Limit is filled, while with one direction the limit is 400 and Limit stays empty.

The restart option interacts with the step size. A negative IOp(39) means that the step is read from the input, except when IOp(35) is 1, because that restart keeps its counters. I test IOp(35) at 1 and at 2 with the same IOp(39) of -1. StepSz is 0 in both cases, but ReadStep is false for 1 and true for 2. This separates the exception from a looser rule that would skip the read for any restart. A further check sets IOp(39) to 25 in a restart with IOp(35) at 1 and expects 0.25 with no read.

Mode, NNegEv, Side and ReadMass are plain values, so a few direct expectations are enough. I avoid stating what Side holds when IOp(42) is 0, because the declaration can be read as leaving the default of 6 to the side logic. Setting IOp(42) to 30 gives a clear expectation for Side and a total MaxPtT of 60. I also leave out values of IOp(48) beyond 3, since no meaning is given for them.

The expert check takes the defaults and confirms 1.0, 2500.0 and 1.0e-5 for the trust radius and the two eigenvalue limits. It would still pass if expert also changed a threshold or a step count. I keep a copy of the record before the call and compare the other reals up to RxCoor and the integers up to SdLast with it. Exact comparison is right there, because a word that is not touched must come back identical.

The defaults also cannot show whether expert scales the current values or simply writes the three expected numbers. Two further rows settle that. IOp(8) at 15 gives a trust radius of 0.15, which must become 1.5. IOp(16) at 100 and IOp(17) at 50 give 100 and 0.02, which must become 1000 and 0.002. A version of expert that assigned constants would pass the present checks and fail both rows. These comparisons use EXPECT_DOUBLE_EQ, since multiplying or dividing by 10 may round.

For the layout, I start from options instead of bare numbers, so that the decoder and rxsize are tested together. IOp(58) at 21 and IOp(49) at 12 give 12 extra rows and 4 header words. With 3 variables a row is 3 * 3 + 4 = 13 words, and the table has 801 + 12 rows. The record length must include that larger table. The pass count grows too, because rxruns allows NStep + 1 passes for each IRCMax point, which is 21 for 20 steps.

The remaining function is npside, which reads the points per side from a stored record. It matters for compatibility: a path record from before the NPtSd word was kept holds 0 there, and the count then comes from Side0, with 0 meaning the default of 6. The test goes through that order: 6 for an empty record, 10 when only Side0 is given, and 15 once NPtSd is set, whatever Side0 says. Getting this wrong would probably make a restarted path stop at the wrong point.

The expectations come from the documented rules in the declarations and from arithmetic that can be checked by hand, so I expect them to hold for the program as it stands; the run still has to confirm that. The existing expectations stay, and the program code is not involved. The header comment has to change as well: its claim about every decoded field is too broad, and its description of the last test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the option decoding, the control-parameter defaults, the expert switch and the path
  * layout against hand-worked cases. Each table row builds an option record with iops from (index,
- * value) pairs and runs rxopt or optdef. It then compares every decoded field, labelling failures
- * with the options that produced them. The last test fixes the layout lengths for 3 variables and
- * 3 cards and pins the stored positions of the /OptGrd/ integer words.
+ * value) pairs and runs rxopt or optdef. It then compares the decoded fields that the row names,
+ * labelling failures with the options that produced them. The layout tests fix the lengths for 3
+ * variables and 3 cards, without and with IRCMax rows, and pin the stored positions of the /OptGrd/
+ * integer words. The last test covers the points per side read back from a stored path.
  */
 #include "rxopt.h"
 
@@ -19,6 +20,16 @@
 
 namespace mrv {
 namespace {
+
+using IopList = std::vector<std::pair<int, int4>>;
+
+// The options of a row as " IOp(n)=v" one after the other, to label its failures.
+std::string given(const IopList& set) {
+  std::string at;
+  for (const auto& [n, v] : set) at += " IOp(" + std::to_string(n) + ")=" + std::to_string(v);
+  if (at.empty()) at = " all options 0";
+  return at;
+}
 
 // Rows cover the point limits with one and with both directions, the step-size forms and the
 // IRCMax digits. For example, IOp(42) 401 with IOp(22) 1 reserves 401 rows, ends at 802 points and
@@ -66,8 +77,7 @@
   };
   for (const auto& c : cases) {
     const RxOpt o = rxopt(iops(c.iop));
-    const std::string at = "IOp(42) " + std::to_string(iops(c.iop)(42)) + " IOp(22) " +
-                           std::to_string(iops(c.iop)(22)) + " IOp(58) " + std::to_string(iops(c.iop)(58));
+    const std::string at = given(c.iop);
     // Where the row gives a message, only its start is compared; an empty expectation requires no
     // message at all.
     if (*c.limit)
@@ -85,6 +95,75 @@
   // Dir keeps values 0 to 9 and turns anything outside that range into 0.
   EXPECT_EQ(rxopt(iops({{22, 12}})).Dir, 0);
   EXPECT_EQ(rxopt(iops({{22, 6}})).Dir, 6);
+}
+
+// IOp(22) 0, 3 and 7 follow both directions, the other digits one. 201 points break the limit of
+// 200 per side only where both directions are followed.
+TEST(RxOpt, DirectionDigits) {
+  for (int4 dir = 0; dir <= 9; dir++) {
+    const IopList iop = {{22, dir}, {42, 201}};
+    const RxOpt o = rxopt(iops(iop));
+    const bool both = dir == 0 || dir == 3 || dir == 7;
+    EXPECT_EQ(o.Dir, dir) << given(iop);
+    EXPECT_EQ(o.BothSd, both) << given(iop);
+    EXPECT_EQ(o.Limit.empty(), !both) << given(iop) << ": " << o.Limit;
+  }
+}
+
+// The units digit of IOp(58) asks for IRCMax and the tens digit for the energy columns; IRCMax
+// brings the first column with it. IOp(49) counts only with IRCMax.
+TEST(RxOpt, IrcMaxFlagsColumnsAndRows) {
+  const struct {
+    IopList iop;
+    bool ircmax, ircmx1, e1, e2;
+    int nircmx, nextra;
+  } cases[] = {
+      {{}, false, false, false, false, 0, 2},
+      {{{58, 1}}, true, true, true, false, 6, 3},
+      {{{58, 2}}, true, false, true, false, 6, 3},
+      {{{58, 10}}, false, false, true, false, 0, 3},
+      {{{58, 12}}, true, false, true, false, 6, 3},
+      {{{58, 20}}, false, false, true, true, 0, 4},
+      {{{58, 21}}, true, true, true, true, 6, 4},
+      // IOp(49) at and next to the limits 6 and 20, negative, and without IRCMax.
+      {{{58, 1}, {49, 6}}, true, true, true, false, 6, 3},
+      {{{58, 1}, {49, 7}}, true, true, true, false, 7, 3},
+      {{{58, 1}, {49, 20}}, true, true, true, false, 20, 3},
+      {{{58, 1}, {49, 21}}, true, true, true, false, 20, 3},
+      {{{58, 1}, {49, -4}}, true, true, true, false, 6, 3},
+      {{{49, 12}}, false, false, false, false, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const RxOpt o = rxopt(iops(c.iop));
+    const std::string at = given(c.iop);
+    EXPECT_EQ(o.IrcMax, c.ircmax) << at;
+    EXPECT_EQ(o.IrcMx1, c.ircmx1) << at;
+    EXPECT_EQ(o.HasE1, c.e1) << at;
+    EXPECT_EQ(o.HasE2, c.e2) << at;
+    EXPECT_EQ(o.NIRCMx, c.nircmx) << at;
+    EXPECT_EQ(o.NExtra, c.nextra) << at;
+  }
+}
+
+TEST(RxOpt, RestartModeAndMasses) {
+  // Only the restart that keeps its counters, IOp(35) 1, does not read the step size.
+  for (const int4 restart : {1, 2}) {
+    const RxOpt o = rxopt(iops({{35, restart}, {39, -1}}));
+    EXPECT_EQ(o.Restart, restart);
+    EXPECT_EQ(o.ReadStep, restart != 1) << restart;
+    EXPECT_DOUBLE_EQ(o.StepSz, 0.0) << restart;
+  }
+  // A step size given as an option holds in that restart too.
+  const RxOpt kept = rxopt(iops({{35, 1}, {39, 25}}));
+  EXPECT_FALSE(kept.ReadStep);
+  EXPECT_DOUBLE_EQ(kept.StepSz, 0.25);
+  for (int4 mode = 0; mode <= 3; mode++) EXPECT_EQ(rxopt(iops({{48, mode}})).Mode, mode);
+  const RxOpt o = rxopt(iops({{5, 1}, {42, 30}, {45, 1}}));
+  EXPECT_EQ(o.NNegEv, 1);
+  EXPECT_EQ(o.Side, 30);
+  EXPECT_EQ(o.MaxPtT, 60);
+  EXPECT_TRUE(o.ReadMass);
+  EXPECT_FALSE(rxopt(iops({})).ReadMass);
 }
 
 // IOp(10) 9 and -1 keep their values as Source and only set SrcBad, while 3 maps to 5 with a
@@ -153,8 +232,7 @@
     // MaxStp comes from rxsize, so the IOp(6) cap row sees 100 for 3 variables.
     const OptGrdRec g =
         optdef(iop, rxopt(iop), c.nvar, static_cast<int>(rxsize(c.nvar, 3, 400, 0, 2).MaxStp), dx0, prtf);
-    std::string at;
-    for (const auto& [n, v] : c.iop) at += " IOp(" + std::to_string(n) + ")=" + std::to_string(v);
+    const std::string at = given(c.iop);
     EXPECT_DOUBLE_EQ(g.R[ConvF], c.convf) << at;
     EXPECT_DOUBLE_EQ(g.R[FMAXT], c.fmaxt) << at;
     EXPECT_DOUBLE_EQ(g.R[DXMaxT], c.dxmax) << at;
@@ -174,10 +252,33 @@
   real8 dx0 = 0.0;
   bool prtf = false;
   OptGrdRec g = optdef(iops({}), rxopt(iops({})), 3, 100, dx0, prtf);
+  const OptGrdRec before = g;
   expert(g);
   EXPECT_DOUBLE_EQ(g.R[DXMaxT], 1.0);
   EXPECT_DOUBLE_EQ(g.R[EigMax], 2500.0);
   EXPECT_DOUBLE_EQ(g.R[EigMin], 1.0e-5);
+  // The other words stay as they were.
+  for (int k = 0; k <= RxCoor; k++) {
+    if (k == DXMaxT || k == EigMax || k == EigMin) continue;
+    EXPECT_EQ(g.R[k], before.R[k]) << "real word " << k + 1;
+  }
+  for (int k = 0; k <= SdLast; k++) EXPECT_EQ(g.I[k], before.I[k]) << "integer word " << k + 1;
+  // Values set by options are scaled in the same way: 0.15, then 100 and 0.02.
+  const struct {
+    IopList iop;
+    real8 dxmax, eigmax, eigmin;
+  } scaled[] = {
+      {{{10, 6}, {8, 15}}, 1.5, 2500.0, 1.0e-5},
+      {{{16, 100}, {17, 50}}, 1.0, 1000.0, 0.002},
+  };
+  for (const auto& c : scaled) {
+    const IOpRec iop = iops(c.iop);
+    OptGrdRec r = optdef(iop, rxopt(iop), 3, 100, dx0, prtf);
+    expert(r);
+    EXPECT_DOUBLE_EQ(r.R[DXMaxT], c.dxmax) << given(c.iop);
+    EXPECT_DOUBLE_EQ(r.R[EigMax], c.eigmax) << given(c.iop);
+    EXPECT_DOUBLE_EQ(r.R[EigMin], c.eigmin) << given(c.iop);
+  }
 }
 
 TEST(RxOpt, SizesAndTheRestartRecord) {
@@ -218,5 +319,28 @@
   EXPECT_LE(og::SdLast + 1, static_cast<int>(sizeof(OptGrdRec{}.I) / sizeof(int4)));
 }
 
+// IOp(58) 21 with IOp(49) 12: 4 header words in a row of the path table and 12 rows beyond the 801.
+TEST(RxOpt, SizesWithIrcMaxRows) {
+  const RxOpt o = rxopt(iops({{58, 21}, {49, 12}}));
+  const RxSize s = rxsize(3, 3, o.MaxPt, o.NIRCMx, o.NExtra);
+  EXPECT_EQ(s.NIRCMx, 12);
+  EXPECT_EQ(s.NCol, 13);
+  EXPECT_EQ(s.LTab, 813 * 13);
+  const RxLay l = rxlay(s);
+  EXPECT_EQ(l.L575, 24 + l.L1 + 4 * 3 + 6 + 813 * 13 + 3 + 1 + s.LSide);
+  // Each IRCMax point may take 21 passes as well.
+  EXPECT_EQ(rxruns(1, 3, 20, 12, o.NIRCMx), 1 + 1 + (13 + 12 + 12) * 21 + 8);
+}
+
+// NPtSd counts where it is set; a record with 0 there falls back on Side0, and 0 there on 6.
+TEST(RxOpt, PointsPerSideOfAStoredPath) {
+  OptGrdRec g{};
+  EXPECT_EQ(npside(g, 0.0), 6);
+  EXPECT_EQ(npside(g, 10.0), 10);
+  g.I[og::NPtSd] = 15;
+  EXPECT_EQ(npside(g, 0.0), 15);
+  EXPECT_EQ(npside(g, 10.0), 15);
+}
+
 }  // namespace
 }  // namespace mrv
